The bitmap reader's tests build files whose pixels start straight after the headers and colour table, so a reader that ignored the pixel offset could still pass the offset test. Cover files with unused bytes before the pixels, for 24-bit, 8-bit palette and RLE8 pictures.

The test about the pixel offset shows that the offset counts from the file header when the stream starts elsewhere. The file it loads comes from `BmpFile` with `OffBits` left at its default of -1, which places the pixels straight after the colour table. In that layout, a reader that honours the offset and one that simply reads on from the end of the headers arrive at the same byte. The format allows unused bytes in that place, so I want a case where the two readers give different pictures.

I add `WithGap`, which works on a finished file: it reads the offset field at 10, inserts filler there, and then corrects the offset and the file size at 2 through `WithHeaderField`. Setting `OffBits` in `BmpFields` is the other way, but then each case has to work out where its own headers and palette end. Taking the position from the finished file works for any header kind and palette size. The filler is 0xA5 and not zero, so that filler taken for pixels is unlikely to look like picture data.

A 24-bit file with an info header has its pixels at 14 + 40 = 54. With a gap of seven bytes the field says 61, and a reader that carries on at 54 takes 0xA5, 0xA5, 0xA5 as its first pixel. An 8-bit file with 256 colours has its pixels at 54 + 1024 = 1078, which becomes 1085. There, the same mistake gives index 165 for the first seven pixels. In the RLE8 file the filler would be read as codes, and since seven is odd, the pairs after it would be split wrongly as well.

The new test compares each file with a gap to the same file without one, both loaded by our reader. That isolates the effect of the gap, and it serves the RLE8 picture without needing a second decoder that reads it. The correctness of the plain files is a matter for the comparisons with other decoders. The reader itself probably needs no change, because it already has to read the offset to refuse one that lies inside the header or past the end of the file, but running the test has to confirm that.

@@ -612,6 +612,18 @@
     for (int i = 0; i < bytes; ++i)
         file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return file;
+}
+
+// Puts filler bytes in front of the pixels of a finished file; the pixel offset (at 10) and the
+// file size (at 2) are changed to match, so the file stays sound.
+std::string WithGap(std::string file, size_t count)
+{
+    size_t offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset |= static_cast<size_t>(static_cast<uint8_t>(file[10 + i])) << (8 * i);
+    file.insert(offset, count, '\xA5');
+    file = WithHeaderField(file, 10, static_cast<uint32_t>(offset + count));
+    return WithHeaderField(file, 2, static_cast<uint32_t>(file.size()));
 }
 
 TEST(BmpReader, DamagedFilesRaiseTheirOwnMessage)
@@ -771,6 +783,17 @@
     EXPECT_TRUE(SamePixels(OursAsRgb(bmp), FromStb(good), 0));
 }
 
+// Unused bytes between the headers or colour table and the pixels are skipped.
+TEST(BmpReader, GapBeforeThePixelsIsSkipped)
+{
+    for (const BmpFields& fields : {Direct(Header::Info40, 24, kRgb), Indexed(Header::Info40, 8, 256), Rle8()}) {
+        SCOPED_TRACE(::testing::Message() << fields.Bits << "-bit, compression " << fields.Compression);
+        const std::string file = BmpFile(fields);
+        // An odd count, so that RLE codes read from the gap would also be paired wrongly.
+        EXPECT_TRUE(SamePixels(OursAsRgb(*Load(WithGap(file, 7))), OursAsRgb(*Load(file)), 0));
+    }
+}
+
 // The pixel offset counts from the file header, wherever the stream starts.
 TEST(BmpReader, OffsetCountsFromTheFileHeader)
 {
